A BlueZ link reports itself open as soon as it has asked the device to start notifying, before the device has answered. A host that sends a command straight away can miss the reply, and a device that refuses the request still counts as connected although nothing will arrive from it.

The link should report open only once notifying is known to be on. If the request fails, the open should fail, with a line in the log. A device without the notification descriptor should still open as today. A failed or lost link should report nothing further, including late values.

When onServiceState() has both characteristics, it looks up the ClientCharacteristicConfiguration descriptor, calls writeDescriptor() with the bytes 01 00, sets m_up and emits opened(true), all in one pass. But writeDescriptor() is asynchronous. It only starts the request, and QLowEnergyService announces the result later through descriptorWritten or error. None of the connections made in onServicesDiscovered() around the stateChanged one listens to either signal for this purpose, so the answer goes unnoticed.

This has two consequences. The first is a race: the host learns that the link is open and may send its first command while the descriptor write is still under way. A write without response needs no answer from the device, so it can probably overtake the queued descriptor write, and the reply is then a notification that the device does not send yet. The second is a false success: if the device rejects the descriptor write, the host holds a link that looks healthy and never receives a notification.

Take a device that accepts the request. Today the order is writeDescriptor(), opened(true), and some time later an unobserved descriptorWritten. With the change it is writeDescriptor(), descriptorWritten, opened(true). Now take a device that answers with DescriptorWriteError. Today the result is opened(true) followed by silence. With the change, the error leads to a log line and to fail(), which emits opened(false) because m_up is still false.

The simplest alternative is to delay opened(true) by a fixed time after the write. That would slow down quick devices, still be too short for slow ones, and say nothing about a refusal. Another is to log the refusal and open anyway, but then the state the host sees remains wrong. The service already has signals for both results, so I wait for those. I also keep the existing exception: where the descriptor is missing there is nothing to wait for, and the link opens at once.

The wait needs a state between "set up" and "up", and the class declaration should stay as it is. A valid m_notify together with a false m_up describes that state exactly, because onServiceState() assigns m_notify and either proceeds or fails in the same pass. The same fact has to replace m_up in the guard at the top of onServiceState(). Otherwise a second stateChanged during the wait would find m_up false and write the descriptor again.

One ordering problem is new. Once the device has processed the descriptor write, it may notify immediately, and that value could reach us before descriptorWritten does. data() would then leave before opened(true), which cannot happen after setup today. Such a value is itself evidence that notifying is on, so I let characteristicChanged confirm the open as well. Slots run in the order in which they are connected, so the confirmation has to be connected before the lambda that emits data(value). Values that arrive before the setup has run are still passed on as they are now, because the confirmation ignores them.

On the error side I react to DescriptorWriteError and also to OperationError. Qt uses the latter when it turns a request down itself, for instance because the service is no longer usable, and in that case no descriptorWritten follows. Ignoring it would leave the open pending. Other service errors say nothing about the descriptor write, so they do not end the wait. After the link is up the handler does nothing, so an error on a later request does not turn into a lost link.

fail() needs attention too. It disconnects the controller from this object so that an error followed by disconnected gives one outcome, but it leaves the service connected. With the wait in place, a controller error could produce opened(false) and a late descriptorWritten could then produce opened(true). fail() therefore has to cut off m_service as well. A side effect is that values still queued in the service no longer leave as data() after the link has failed or been lost, which is what a finished link should do.

If the connection drops during the wait, the controller's disconnected signal still leads to fail(), and m_up is false, so the host gets opened(false) and not lost(). A device that stays connected but never answers is different: Qt probably times the request out and closes the connection, but that still has to be checked against the Qt version in use. The engine keeps a pending flag and a generation for each connect request, so a somewhat later opened() should probably suit it.

A test needs a peripheral whose answer to the descriptor write can be controlled. It should pin down that opened(true) does not appear before the answer, that a rejection gives exactly one opened(false), and that a device without the descriptor opens without waiting. Two more cases are worth having: a notification sent ahead of the answer, where opened(true) must precede data(), and a disconnect during the wait, where a single opened(false) must follow.

@@ -1,8 +1,9 @@
 /*
  * Opens a link in stages, each started by a signal from the one before: connect, list the
- * services, discover the details of the first known one, find its two characteristics, then emit
- * opened(true). Failures along the way go to fail(), which emits opened(false), or lost() once the
- * link is up. Notifications and read answers both leave as data().
+ * services, discover the details of the first known one, find its two characteristics, turn
+ * notifying on, then emit opened(true) when the device has confirmed it. Failures along the way go
+ * to fail(), which emits opened(false), or lost() once the link is up. Notifications and read
+ * answers both leave as data().
  */
 #include "bluezlink.h"
 
@@ -68,6 +69,31 @@
         if (!m_service)
             break;
         connect(m_service, &QLowEnergyService::stateChanged, this, &BluezLink::onServiceState);
+        // Between the descriptor write and its answer the notifying characteristic is known, but
+        // the link is not up yet.
+        const auto waiting = [this] { return !m_up && m_notify.isValid(); };
+        const auto confirm = [this, waiting] {
+            if (!waiting())
+                return;
+            // Set before the signal, so a failure from here on counts as a lost link and not as a
+            // failed open.
+            m_up = true;
+            emit opened(true);
+        };
+        connect(m_service, &QLowEnergyService::descriptorWritten, this, confirm);
+        // A value may overtake the answer, and it shows as well that notifying is on. This stays
+        // ahead of the connection that emits data(), so that opened(true) comes first.
+        connect(m_service, &QLowEnergyService::characteristicChanged, this, confirm);
+        connect(m_service, QOverload<QLowEnergyService::ServiceError>::of(&QLowEnergyService::error), this,
+                [this, waiting](QLowEnergyService::ServiceError error) {
+                    // OperationError is Qt turning the request down before it reaches the device.
+                    const bool refused = error == QLowEnergyService::DescriptorWriteError
+                                         || error == QLowEnergyService::OperationError;
+                    if (!refused || !waiting())
+                        return;
+                    bleLog(QStringLiteral("BlueZ link: notifications could not be turned on"));
+                    fail();
+                });
         connect(m_service, &QLowEnergyService::characteristicChanged, this,
                 [this](const QLowEnergyCharacteristic&, const QByteArray& value) { emit data(value); });
         connect(m_service, &QLowEnergyService::characteristicRead, this,
@@ -81,9 +107,9 @@
 
 void BluezLink::onServiceState()
 {
-    // stateChanged also fires for steps before discovery is complete, and m_up keeps the setup
-    // from running twice.
-    if (!m_service || m_service->state() != QLowEnergyService::ServiceDiscovered || m_up)
+    // stateChanged also fires for steps before discovery is complete. m_notify is set by the first
+    // run and keeps the setup from running twice, also while the descriptor write is unanswered.
+    if (!m_service || m_service->state() != QLowEnergyService::ServiceDiscovered || m_notify.isValid())
         return;
     for (const ServiceLayout& layout : layouts()) {
         if (m_service->serviceUuid() != layout.service)
@@ -97,22 +123,25 @@
     }
     const QLowEnergyDescriptor notification =
         m_notify.descriptor(QBluetoothUuid::ClientCharacteristicConfiguration);
-    // Writing the descriptor asks the device to start notifying; where it is missing, the link
-    // still opens.
-    if (notification.isValid())
+    // Writing the descriptor asks the device to start notifying; the handlers connected in
+    // onServicesDiscovered() report the outcome once the answer is there.
+    if (notification.isValid()) {
         m_service->writeDescriptor(notification, QByteArray::fromHex("0100"));
-    // Set before the signal, so a failure from here on counts as a lost link and not as a failed
-    // open.
+        return;
+    }
+    // Where the descriptor is missing, there is no answer to wait for and the link still opens.
     m_up = true;
     emit opened(true);
 }
 
 void BluezLink::fail()
 {
-    // An error may be followed by disconnected; cutting the controller off first keeps that from
-    // reporting a second outcome.
+    // An error may be followed by disconnected, and a late answer to the descriptor write may still
+    // come from the service; cutting both off first keeps them from reporting a second outcome.
     if (m_controller)
         m_controller->disconnect(this);
+    if (m_service)
+        m_service->disconnect(this);
     if (m_up)
         emit lost();
     else
